OrderedPool does not let go of jobs cleanly. If Submit throws because no worker thread can be started, the job it was given stays held: a later Drain can wait forever, or the job may still run after its submitter was told it failed. Separately, what a job's Done captured is destroyed while the pool's mutex is locked, so freeing a large result stalls the workers, and a destructor that calls back into the pool deadlocks. A Submit that throws should leave its job unheld, and captures should be destroyed without the mutex locked.

Two faults share a subject here, namely how a job stops belonging to the pool. The first is in Submit, which puts the job into order_ and waiting_, adds its bytes to heldBytes_, releases the lock and only then tries to start a thread. If that start throws std::system_error and threads_ is empty, the exception leaves Submit, but the job is still in both queues and its bytes are still counted. The caller is told that the submission failed, while the pool behaves as if it had succeeded.

What follows depends on the caller's next call. Drain hands back every job and waits for each in turn, so it waits for a job that no thread will ever run. Nothing sets finished on it, because only a worker does that. The pool's destructor still works, since it drops what has not started, so a caller that simply unwinds is unharmed. A caller that catches the exception and goes on using the pool is not.

Take a pool with a byte budget of 100 and a first job of 50 bytes whose thread cannot be started. Today Submit throws with one job in order_, one in waiting_ and heldBytes_ at 50. If the next job is 60 bytes, 50 + 60 is 110, which is above 100, so Submit enters WaitOldest and blocks before it reaches the point where it would try to start a thread again. The pool is then stuck even if the system could supply a thread by now.

If the next job is 40 bytes instead, the sum is 90 and the job goes in. Should the thread start this time, the worker takes the rejected job first, because it is at the front of waiting_, and its Done runs later on the submitting thread. The callers' Done lambdas capture by reference, so running one after its submitter has unwound may touch objects that no longer exist. I consider this worse than the hang, because it can pass unnoticed.

There is a smaller gap of the same sort between the two push_back calls. If waiting_.push_back throws std::bad_alloc after order_.push_back has succeeded, the job is in order_ but no worker can ever find it, and waiting for it never ends. Allocation failure while creating the thread is also not a std::system_error, so it leaves Submit with the job queued even when other workers exist, and one of them may then run it.

I could keep the present sequence and undo the queueing when the thread start fails. With no threads at all that is simple, because the job must still be last in both queues. In the allocation case with other workers running, however, one of them may already have taken the job by the time the exception is caught, and a running job cannot be withdrawn. Doing everything that can fail before the job becomes visible to workers avoids that question.

So the thread comes first and the job second. Submit decides under the lock whether another worker is needed, releases the lock for the start and takes it again before queueing. A new worker that reaches its wait before the job is queued is simply idle for a moment. The notification at the end, or the wait predicate if the worker has not begun waiting, lets it find the job. If the start throws with threads_ empty, neither queue has been touched.

The test for another thread has to account for the job not being in waiting_ yet. At present it compares idle_ with waiting_.size() after the push, so the equivalent before the push is idle_ < waiting_.size() + 1. With one idle worker and nothing waiting, both forms evaluate 1 < 1 and start nothing. With no idle worker, both evaluate 0 < 1 and start a thread if maxWorkers_ allows it. Worker indexes still come from threads_.size() before the new thread is added.

For the two queues, a small try block around waiting_.push_back is enough: on failure it takes the job back out of order_ and rethrows. heldBytes_ grows only after both queues have the job, so the byte count needs no repair. The one thing that can remain from such a failure is a freshly started idle thread, which is harmless because the next job can use it.

The second fault is in HandBackOldest. After a successful Done it locks the mutex again and returns, and its local shared_ptr is destroyed on return, with the lock held. That pointer is the last reference, so the captures of Done are destroyed at that moment. The add operation captures made by value, which is probably the finished result and may be large. While it is freed, a worker that wants its next job has to wait for the mutex, and so does one whose Advance needs to wake the submitting thread.

Captures can also have destructors that do something. If one of them calls Advance and the count crosses a MiB boundary, it locks the same mutex on the same thread, which is undefined for std::mutex and in practice a deadlock. Resetting the pointer before lock.lock() solves both problems. When Done throws, the lock is already released while the job is destroyed during unwinding, so that path needs nothing.

This relies on the worker not owning the last reference. In Loop, its pointer goes out of scope at the end of the iteration, before the next wait releases the lock, so the submitting thread cannot have popped the job yet. That is correct but only implied, so I make it explicit with a reset and a comment, and move the exception into the job. Stop has the same fault as HandBackOldest, because it clears order_ under a lock_guard. Swapping order_ into a local deque declared outside the locked block lets the dropped jobs be destroyed after the lock is released.

Submit must follow the same rule when it fails. A job created after the lock would be destroyed before the lock during unwinding, since locals go in reverse order. I therefore create it before taking the lock, right after the failed_ check. If Wake or an earlier job's Done throws while Submit makes room, the new job has not been queued and is destroyed with the mutex free.

A test can pin down the destructor side directly: give Done a captured object whose destructor calls Advance with 2 MiB, then check that Drain returns, and do the same for a job dropped by Stop. Today both would lock a mutex that the thread already holds. The failed thread start is harder to provoke portably, perhaps through a process limit in a child process. Such a test should check that Empty() is true after the throw, that Drain returns at once and that the rejected Done never runs. The existing checks on worker reuse should hold, because the start condition gives the same answer.

@@ -53,7 +53,9 @@
 
 // A second call returns at once only after the threads have been joined. Clearing waiting_ under
 // the lock makes every woken worker find nothing and return, while running jobs end by watching
-// Stopping. order_ is cleared only after the join, so no Done can run afterwards.
+// Stopping. order_ is emptied only after the join, so no Done can run afterwards. The jobs taken out
+// of it are destroyed with the lock released, because what a Work or a Done captured may call back
+// into the pool from its destructor.
 void OrderedPool::Stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -66,9 +68,13 @@
     for (auto& t : threads_)
         if (t.joinable()) t.join();
     threads_.clear();
-    std::lock_guard<std::mutex> lock(mutex_);
-    order_.clear();
-    heldBytes_ = 0;
+    // Declared outside the block, so that the jobs outlive the lock.
+    std::deque<std::shared_ptr<Job>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(order_);
+        heldBytes_ = 0;
+    }
 }
 
 // idle_ counts this worker while it waits, so Submit can tell whether another thread is needed.
@@ -92,8 +98,11 @@
         }
         job->work = nullptr;  // its captures go with the worker's part
         lock.lock();
-        job->error = error;
+        job->error = std::move(error);
         job->finished = true;
+        // order_ still has the job while the lock is held, so this is never the last reference: what
+        // Done captured is destroyed by the submitting thread.
+        job.reset();
         jobEnded_.notify_all();
     }
 }
@@ -132,7 +141,9 @@
 }
 
 // heldBytes_ drops before Done runs, so the budget is freed even if Done throws. When Done throws,
-// the lock is left released and failed_ stops every later hand-back.
+// the lock is left released and failed_ stops every later hand-back. Either way the job is destroyed
+// while the lock is released: Done may have captured a large result, and freeing that under the lock
+// would hold up the workers. A captured object may also call back into the pool as it goes.
 void OrderedPool::HandBackOldest(std::unique_lock<std::mutex>& lock) {
     std::shared_ptr<Job> job = std::move(order_.front());
     order_.pop_front();
@@ -145,6 +156,8 @@
         failed_ = true;
         throw;
     }
+    // The last reference: the worker dropped its own before it released the lock.
+    job.reset();
     lock.lock();
 }
 
@@ -164,35 +177,51 @@
 // Worked example: with budget 100, 80 bytes held and a 50-byte job, Submit hands back the oldest
 // jobs until at most 50 bytes are held. The !order_.empty() test lets a job larger than the whole
 // budget go in once nothing is held.
+//
+// A Submit that throws does not hold the job it was given. Whatever can fail comes before the job
+// counts as held: a new worker is started before the job is queued, and the job enters both queues
+// or neither. Otherwise, when the first thread cannot be started, order_ would keep a job that no
+// worker runs, and Drain would wait for it forever.
 void OrderedPool::Submit(Work work, int64_t bytes, Done done) {
     if (failed_) throw std::logic_error("OrderedPool used after a failed hand-back");
+    // Made before the lock is taken, so that a throw further down destroys the job only after the
+    // lock has been released.
+    auto job = std::make_shared<Job>();
+    job->work = std::move(work);
+    job->done = std::move(done);
+    job->bytes = bytes;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!order_.empty() && order_.front()->finished) HandBackOldest(lock);
     while (!order_.empty() && (heldBytes_ + bytes > budget_ || order_.size() >= maxJobs_)) {
         WaitOldest(lock);
         HandBackOldest(lock);
     }
-    auto job = std::make_shared<Job>();
-    job->work = std::move(work);
-    job->done = std::move(done);
-    job->bytes = bytes;
-    order_.push_back(job);
-    waiting_.push_back(std::move(job));
-    heldBytes_ += bytes;
-    // A thread is started only when waiting jobs outnumber the idle workers. threads_ changes only
-    // here and in Stop, both outside the lock.
-    const bool another = idle_ < waiting_.size() && threads_.size() < maxWorkers_;
-    lock.unlock();
-    if (another) {
+    // A thread is started only when the waiting jobs, counting this one, outnumber the idle workers.
+    // threads_ changes only here and in Stop, both outside the lock. Until the job is queued below,
+    // the new worker finds nothing and waits like any idle one.
+    if (idle_ < waiting_.size() + 1 && threads_.size() < maxWorkers_) {
+        lock.unlock();
         try {
             // The index is the count before adding, so workers are numbered 0 to Workers()-1.
             const unsigned index = static_cast<unsigned>(threads_.size());
             threads_.emplace_back([this, index] { Loop(index); });
         } catch (const std::system_error&) {
-            // Fewer threads than asked is still a pool, as long as there is one.
+            // Fewer threads than asked is still a pool, as long as there is one. Without any, the
+            // throw leaves here with the job in neither queue, and a later Submit can try again.
             if (threads_.empty()) throw;
         }
-    }
+        lock.lock();
+    }
+    order_.push_back(job);
+    try {
+        waiting_.push_back(job);
+    } catch (...) {
+        // No worker would ever find the job, so nothing may wait for it either.
+        order_.pop_back();
+        throw;
+    }
+    heldBytes_ += bytes;
+    lock.unlock();
     // A thread that was just started sees the job through its wait predicate, even if this
     // notification came before it waited.
     workAvailable_.notify_one();
